The resource packer handles some failed runs badly. A manifest source that opens but cannot be read, such as a directory on Linux, can abort the program and leave the temporary archive behind. A "@build/" source with no BUILD_DIR is looked up from the filesystem root, so the error names a misleading path, or an unrelated file gets packed. If closing the archive fails after all entries were added, nothing is printed. In these three cases the packer should print what went wrong, remove the temporary archive and fail, so that a broken build explains itself. Runs with valid input should behave as before.

Three failure paths in this tool do not end the way a failed run should, which is with a clear message and no archive left behind. They share one symptom: whoever runs the build gets no explanation, or a misleading one. I treat them as one problem, because the loop in main already has the right pattern: print a message, set good to false and break, so that the temporary file is removed below.

The first path is readFile. It opens an ifstream, fills the string through std::istreambuf_iterator and then tests in.bad(). The iterator talks to the stream buffer directly, so a read error never reaches the state bits of the stream, and the in.bad() test cannot see it. With libstdc++, the file buffer throws on a failed read instead. Other standard libraries may simply treat the error as end of file, in which case the entry would be packed empty.

A directory is the easy way to get there on Linux, because opening one for reading succeeds and only the first read fails. Take a manifest line `res3.bin sounds` where sounds is a directory under SOURCE_DIR. With libstdc++, out.assign throws, nothing around the call in the loop catches it, and the process terminates before it reaches zipClose or std::remove, so the temporary archive stays on disk. With the new readFile the function returns false, and the existing "cannot read" message appears with the manifest line and the path.

I considered keeping the ifstream and calling in.read in a loop, which does turn an exception from the buffer into badbit. That would cure the abort, but it still depends on the library's file buffer reporting the error at all. std::fread with std::ferror reports it independently of that, and cstdio is already included. A std::filesystem check for a regular file would be narrower: it would catch directories but miss a genuine I/O error halfway through a file.

Two details of the read loop matter. The old assign replaced whatever the string held, so the new code has to clear out before it appends. An empty source must also remain valid: std::fread returns 0 at once, std::ferror is 0, and the function returns true with an empty string. A file whose size is an exact multiple of the block only costs one more std::fread call, which returns 0. The fstream and iterator headers were there for the old body, so they can go.

The second path is the choice of directory for a source. When the entry starts with "@build/", the loop builds buildDir + "/" + the rest without asking whether buildDir holds anything. With no BUILD_DIR argument, `@build/icons.bin` becomes `/icons.bin`. Usually that ends in "cannot read /icons.bin", which sends the reader to the wrong place. If such a file happens to exist, it is packed without a word, which is worse.

I move the choice into a small helper, sourcePath, which returns false for a "@build/" source when buildDir is empty. For a manifest called resources.txt with that entry on line 7, the message becomes "resources.txt:7: @build/icons.bin needs the BUILD_DIR argument". An explicitly empty BUILD_DIR is handled the same way, since it would produce the same root path. Sources without the prefix still resolve to sourceDir + "/" + source, and a non-empty buildDir gives exactly the path it gives now.

Requiring BUILD_DIR for every run would be simpler, but it would break invocations whose manifest has no "@build/" source, and those are legitimate. Checking inside the loop also means that only a manifest which actually needs the directory is refused. The header comment should state the rule, because it is the description of the manifest format that people will consult.

The third path is zipClose. If it fails after every entry was added, for example because the disk fills up while the central directory is written, good becomes false. The temporary file is then removed, but the only message below is guarded by `if (good)`, so nothing is printed. I add a message that names temp, and print it only if good was still true. A run that already reported an unreadable source therefore does not get a second, less useful line.

A test should run the packer with a directory as a source and check for a failing exit, the "cannot read" message and no leftover temporary file. Another should use a "@build/" source without BUILD_DIR and expect the new message with its line number, then repeat the run with BUILD_DIR given and expect success. An empty source file and one larger than 16384 bytes should both come back intact from the archive, since they exercise the two ends of the read loop. The zipClose failure is harder to provoke portably; on Linux, a small full filesystem would probably do it.

@@ -1,7 +1,8 @@
 // Build-time packer of the embedded resource archive.
 //   pack_resources MANIFEST SOURCE_DIR OUTPUT [PASSWORD_FILE [BUILD_DIR]]
 // The manifest has one entry a line: the entry name (res1.bin .. res52.bin), the source file
-// relative to SOURCE_DIR (or to BUILD_DIR when it starts with "@build/": made by the build), and
+// relative to SOURCE_DIR (or to BUILD_DIR when it starts with "@build/": made by the build, and an
+// error when no BUILD_DIR is given), and
 // optionally "store" to keep the entry uncompressed. '#' starts a
 // comment line. With a non-empty password every entry gets the traditional ZIP encryption.
 // The output is written under a temporary name and renamed, so a failed run leaves no archive.
@@ -10,9 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
@@ -30,11 +29,32 @@
   int line = 0;
 };
 
+// The path of a manifest source; false for a "@build/" source when there is no BUILD_DIR, which
+// would otherwise be looked up from the root of the file system.
+bool sourcePath(const std::string& source, const std::string& sourceDir,
+                const std::string& buildDir, std::string& path) {
+  const std::string built = "@build/";
+  if (!source.starts_with(built)) {
+    path = sourceDir + "/" + source;
+    return true;
+  }
+  if (buildDir.empty()) return false;
+  path = buildDir + "/" + source.substr(built.size());
+  return true;
+}
+
+// Some systems open a directory like a file and fail only when it is read, so the result depends
+// on the reads as well as on the opening.
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+  const bool good = std::ferror(in) == 0;
+  std::fclose(in);
+  return good;
 }
 
 std::string lower(std::string s) {
@@ -182,10 +202,13 @@
   bool good = true;
   for (const Entry& entry : entries) {
     std::string data;
-    const std::string built = "@build/";
-    std::string path = entry.source.starts_with(built)
-                           ? buildDir + "/" + entry.source.substr(built.size())
-                           : sourceDir + "/" + entry.source;
+    std::string path;
+    if (!sourcePath(entry.source, sourceDir, buildDir, path)) {
+      std::cerr << manifest << ":" << entry.line << ": " << entry.source
+                << " needs the BUILD_DIR argument\n";
+      good = false;
+      break;
+    }
     if (!readFile(path, data)) {
       std::cerr << manifest << ":" << entry.line << ": cannot read " << path << "\n";
       good = false;
@@ -197,7 +220,10 @@
       break;
     }
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) good = false;
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    if (good) std::cerr << temp << ": cannot finish the archive\n";
+    good = false;
+  }
   if (!good || std::rename(temp.c_str(), output.c_str()) != 0) {
     std::remove(temp.c_str());
     if (good) std::cerr << output << ": cannot rename the new archive into place\n";
